A bar can have context pop-up items of its own, but the manager's bar-wide operations skip them. Resetting the usage data leaves their counts and last sessions as they were. Switching the hiding of unused items does not reach their lists, and the HideUnused query ignores them. Looking up an item by its action never finds one there.

These four operations should cover each bar's own context items too. A bar should also rebuild when only those lists switch. The lookup must still prefer an item from any bar's ordinary items, so present results stay.

A TActionClient carries two lists, Items and ContextItems, and a TActionBarItem is a TActionClient like any other. The recursion in ForEachItem respects this for nested items: after visiting an item, it descends into the child list and then into the context list. The gap is at the top level. ForEachItem takes a TActionClients list, so each caller picks the list to start from, and ResetUsageData and FindItemByAction both start from Items() alone. The context items of the bar itself are never visited.

ForgetBar shows that this is an omission and not a rule. It starts one walk from item->Items() and a second from item->ContextItems(), so the model clearly expects a bar item to have context items. The configuration code also writes and reads a client's context items. Their usage data therefore probably lives across sessions just as that of ordinary items does, and a reset that skips it leaves old history behind.

Here is a concrete case. A bar's context pop-up holds an item with usage count 7 and last session 10, and the current session is 23. ResetUsageData reads 23 as the session, walks the bar's Items, and leaves the context item at 7 and 10. With both lists walked, that item ends at 0 and 23, the same as every other item of the bar.

SetHideUnused has the same hole for lists. It calls ForEachList on the bar's Items(), which reaches the context lists of nested items but not the one on the bar item. If that list has HideUnused true and the person switches hiding off, it stays true, so the pop-up may go on leaving items out while the bar itself shows everything.

The query has to match the setter. HideUnused() returns true only when some bar's non-empty Items list hides. Take a manager with a single bar that has no ordinary items and one context item. If SetHideUnused(true) reached the context list but the query still looked at Items alone, the query would answer false straight after the setting was switched on. I therefore read both top-level lists, and I keep the rule that an empty or missing list counts as not hiding.

For the item walks I want one helper that takes a client instead of a list: ForEachItemOf visits the client's child items and then its context items. ForEachItem can use it for its own descent, so the rule about which lists hang from a client is stated once. The two templates call each other, so ForEachItem needs a forward declaration. Without it, the name inside ForEachItemOf would not be found, because argument-dependent lookup searches zel but not the unnamed namespace inside it.

The alternative is to add a second ForEachItem call at each site, as ForgetBar does. That works, but it is exactly the pattern that let two other sites miss the second list. It also calls ContextItems(), which creates an empty list on a bar item that never had one. ForEachItemOf checks HasItems and HasContextItems first and creates nothing. For that reason I move ForgetBar onto it as well; it visits the same items in the same order, because an empty list contributes none.

FindItemByAction needs more care, because order matters there. It returns the first match, going bar by bar. If I simply used ForEachItemOf inside the existing loop, an action in the context pop-up of bar 0 and also among the ordinary items of bar 1 would start returning the item from bar 0, where today it returns the one from bar 1. A caller that wants the visible button or menu item would silently get something else; the screenshot tool, for one, looks items up this way.

So the lookup makes two passes. The first is today's search over the ordinary items of all bars. The second goes through the bars' own context items and only runs while nothing has been found. With the action in both places the answer is still the item on bar 1. With the action only in the pop-up of bar 0, the answer changes from nullptr to that context item. A null action follows the same path: it matches the first item without an action, so it can now match a context separator, but only when no ordinary item qualifies.

SetHideUnused keeps its call to Items(), which creates an empty top list so that the setting holds for items added to the bar later. I do not do the same for the context list. A freshly created list starts with HideUnused false, so switching to true would count as a flip. A bar whose ordinary lists already hide would then be rebuilt for a list that has nothing in it. With the HasContextItems check, a bar without context items behaves exactly as it does now.

The changed flag should cover both walks. ItemsHidingChanged is the notice that a bar's lists flipped, and its declared purpose is to remake the controls, with a menu bar closing its open menus first. If only a context list flips, the bar now gets that notice as well. A rebuild is slightly more than the bar strictly needs in that case, but it happens only on a real flip, and it treats the bar item's own context list the same way as the context lists of nested items, which already count.

ResetUsageData keeps its treatment of negative counts. It sets them to 0 today for ordinary items, and the context items get the same treatment, so an item marked as always used in a bar's pop-up loses that mark on a reset. A separate rule for one kind of list would be hard to explain, and the declared contract is that every item gets usage count 0 and the current session.

None of this needs a new member or a different signature. The helper is local to this file, and the public operations come closer to what their declarations already promise: every item for the reset, every bar's item lists for the setter, any depth for the lookup. The comments that say only the top-level item list is read, or that describe a single walk, have to be corrected along with the code.

Tests should pin the reset with the 7, 10 and 23 values above, including an item nested below a context item. They should switch hiding on and off for a bar that has context items only, and check the query after each call. For the lookup, one test should place an action only in a bar's context items, and another should place it in the first bar's context items and the second bar's ordinary items, expecting the ordinary one. A last test should confirm that setting the same hiding value twice does not rebuild a bar the second time.

@@ -32,15 +32,25 @@
   return list;
 }
 
-// Visits every item depth-first: an item, then its child items, then its context items. HasItems
-// is checked first, so the walk never creates an empty list, and a null list visits nothing.
+// Declared ahead, since the two walks below call each other.
+template <class F> void ForEachItem(TActionClients* list, F&& f);
+
+// Visits every item below a client, which may be a bar item or an item of a bar: its child items,
+// then its context items. HasItems and HasContextItems are checked first, so the walk never
+// creates an empty list.
+template <class F> void ForEachItemOf(TActionClient* client, F&& f) {
+  if (client->HasItems()) ForEachItem(client->Items(), f);
+  if (client->HasContextItems()) ForEachItem(client->ContextItems(), f);
+}
+
+// Visits every item of a list depth-first: an item, then everything below it. A null list visits
+// nothing.
 template <class F> void ForEachItem(TActionClients* list, F&& f) {
   if (!list) return;
   for (int i = 0; i < list->Count(); ++i) {
     TActionClientItem* item = list->Items(i);
     f(item);
-    if (item->HasItems()) ForEachItem(item->Items(), f);
-    if (item->HasContextItems()) ForEachItem(item->ContextItems(), f);
+    ForEachItemOf(item, f);
   }
 }
 
@@ -399,22 +409,32 @@
     : TCollection(TActionBarItem::StaticClass()), FManager(manager) {}
 
 bool TActionBars::HideUnused() const {
-  // Only each bar's top-level list is read; a bar with no items counts as not hiding.
-  for (int i = 0; i < Count(); ++i)
-    if (ActionBars(i)->HasItems() && ActionBars(i)->Items()->HideUnused()) return true;
+  // Only each bar's two top-level lists are read, its items and its own context items; a list that
+  // is empty or was never made counts as not hiding.
+  for (int i = 0; i < Count(); ++i) {
+    TActionBarItem* item = ActionBars(i);
+    if (item->HasItems() && item->Items()->HideUnused()) return true;
+    if (item->HasContextItems() && item->ContextItems()->HideUnused()) return true;
+  }
   return false;
 }
 
 void TActionBars::SetHideUnused(bool value) {
   for (int i = 0; i < Count(); ++i) {
-    // Tracked across all of a bar's lists, so only bars where some list actually flips rebuild.
-    // Items() makes an empty top list for bars that had none, so the setting sticks.
+    TActionBarItem* item = ActionBars(i);
+    // Tracked across all of a bar's lists, those of its own context items included, so only bars
+    // where some list actually flips rebuild.
     bool changed = false;
-    ForEachList(ActionBars(i)->Items(), [&](TActionClients* l) {
+    auto apply = [&](TActionClients* l) {
       changed = changed || l->HideUnused() != value;
       l->SetHideUnused(value);
-    });
-    if (TCustomActionBar* bar = ActionBars(i)->ActionBar(); bar && changed) bar->ItemsHidingChanged();
+    };
+    // Items() makes an empty top list for bars that had none, so the setting sticks.
+    ForEachList(item->Items(), apply);
+    // No context list is made here: a new one would count as a flip and rebuild the bar for a
+    // list with nothing in it.
+    if (item->HasContextItems()) ForEachList(item->ContextItems(), apply);
+    if (TCustomActionBar* bar = item->ActionBar(); bar && changed) bar->ItemsHidingChanged();
   }
 }
 
@@ -543,11 +563,11 @@
 }
 
 void TCustomActionManager::ResetUsageData() {
-  // One session value is read once and used for every item. Negative (always-used) counts are set
-  // to 0 as well.
+  // One session value is read once and used for every item, the bars' own context items included.
+  // Negative (always-used) counts are set to 0 as well.
   const int session = FActionBars->SessionCount();
   for (int i = 0; i < FActionBars->Count(); ++i)
-    ForEachItem(FActionBars->ActionBars(i)->Items(), [&](TActionClientItem* item) {
+    ForEachItemOf(FActionBars->ActionBars(i), [&](TActionClientItem* item) {
       item->SetUsageCount(0);
       item->SetLastSession(session);
     });
@@ -637,12 +657,19 @@
 
 TActionClientItem* TCustomActionManager::FindItemByAction(const TBasicAction* action) const {
   TActionClientItem* found = nullptr;
-  // The outer loop stops after the first bar with a match; within a bar, !found keeps the first
-  // match in walk order.
+  // Within a bar, !found keeps the first match in walk order.
+  auto match = [&](TActionClientItem* item) {
+    if (!found && item->Action() == action) found = item;
+  };
+  // Both loops stop after the first bar with a match.
   for (int i = 0; i < FActionBars->Count() && !found; ++i)
-    ForEachItem(FActionBars->ActionBars(i)->Items(), [&](TActionClientItem* item) {
-      if (!found && item->Action() == action) found = item;
-    });
+    ForEachItem(FActionBars->ActionBars(i)->Items(), match);
+  // The bars' own context items come last, so an item of any bar's ordinary items is preferred to
+  // one in the pop-up of an earlier bar.
+  for (int i = 0; i < FActionBars->Count() && !found; ++i) {
+    TActionBarItem* bar = FActionBars->ActionBars(i);
+    if (bar->HasContextItems()) ForEachItem(bar->ContextItems(), match);
+  }
   return found;
 }
 
@@ -667,11 +694,9 @@
     // Cleared directly, without calling into the bar, since the bar is going.
     if (same(item->FActionBar)) item->FActionBar = nullptr;
     if (same(item->ChildActionBar())) item->SetChildActionBar(nullptr);
-    auto forget = [&](TActionClientItem* it) {
+    ForEachItemOf(item, [&](TActionClientItem* it) {
       if (same(it->ChildActionBar())) it->SetChildActionBar(nullptr);
-    };
-    ForEachItem(item->Items(), forget);
-    ForEachItem(item->ContextItems(), forget);
+    });
   }
 }
 
